The time series window tests say too little about which rows the window works on once the range has changed. After "Show all", the range test looks at row numbers and a point count, but not at the values, the title, or whether moved and hidden lines come back. The export is compared for one range, and the read-out is tested on the full run. Please cover the full run, a single row and the return through "Show all", including an export made after selecting rows without drawing them. A stale range would otherwise give users wrong numbers unnoticed.

The window keeps a block of drawn rows, and several things depend on it: the lines, the third title line, the exported file and the hover read-out. The date list has a selection of its own, which becomes the drawn range only when the range command runs. What I want the tests to pin down is that each of these outputs follows the drawn rows after every change of range. At the moment that is checked in a few spots only.

The range test is the clearest example. After "Show all" it checks that `firstRow()` is 1, that `lastRow()` is 48 and that slot 1 has 48 points. A window that refilled slot 1 with 48 wrong values, or that left the title at the earlier range, would still pass. The test triggers the command through three lines of menu handling, and every new case that needs "Show all" would have to repeat them.

So I start with a fixture helper, `showAll()`, which triggers the second date-menu command, hides the menu and redraws. Calling `form->showAllRows()` directly would be shorter, but these tests drive the window as a user does, and a direct call would miss a menu entry that is wired to the wrong command. The range test then uses the helper in place of its own menu lines, and its three existing checks stay.

To that test I add the extremes of H1 and the end of the title. The generated level of node 1 in row r is 1 + r / 1000, so the whole run goes from 1.001 in row 1 to 1.048 in row 48. If the lines kept the values of rows 10 to 20, the lowest value would be 1.010 and the new check would fail. The present lines would notice only a wrong point count or wrong row numbers. The title has to end with the dates of rows 1 and 48 again.

"Show all" also has to reset the axis sides and the visibility, because it rebuilds the graph just as the range command does. The rule for a build is that every slot returns to the left axis and becomes visible. I write a separate test for this, so that a failure names the command. It draws rows 3 to 9, switches Q2 to the right axis, hides H1 and then chooses "Show all".

Two assertions before the command confirm that Q2 really is on the right axis and that H1 really is hidden. Without them, a switch or a legend click that did nothing would let the test pass for the wrong reason. Afterwards both lines must be back on the left and visible, H1 must have 48 points, the left list must name H and Q, and the right list must be empty.

A range of one row is the smallest case, and an off-by-one error in the bounds is likely to show there. The present test checks one point per slot and a highest H1 value of 1.005. I add that the first and last drawn rows are both 5, and that the title carries the date of row 5 at both ends. The range command has an empty caption for a one-row selection, but the title has no such exception, so the date should appear twice.

I also check the read-out there, at coordinate 0. It should give the date of row 5, then H1 as 1.005000, Q1 as -105.00 and V1 as 0.100500. This includes a velocity line, and it shows that coordinate 0 means the row that was drawn and not row 1 of the table.

The export check builds its expected text in a loop fixed to rows 10 to 20. I move that text into a fixture helper that takes the first and last row, with the same header, the same decimals and the same CRLF line ends. The existing comparison then asks for rows 10 to 20 and is exactly as strict as before. I name the helper after H1 and Q2 because its values hold for those two codes only. A general version would have to work out the formula and the decimals from each code, and no case needs that.

The new export test writes four files from one window. The first is written straight after opening and must hold rows 1 to 48. The second follows a one-row range and must hold the two header lines and one data line, "01/01/2000 04:00,1.005000,-205.00". The last one follows "Show all" and must hold all 48 rows again. Each export gets its own file name, so text left over from an earlier export cannot satisfy a later comparison.

The third file is the one that separates drawn rows from selected rows. I select rows 30 to 40 without triggering the range command, and the export must still contain row 5 alone. In the existing test the selected and the drawn rows are probably the same, so exporting the selection by mistake would go unnoticed. The export is defined by the rows drawn, which is why I expect row 5 here. The test ends by checking that four dialogs were opened and that no message was shown.

The hover test has the same kind of gap. It reads coordinate 6.3 and expects row 7, which is right when drawing starts at row 1. The window promises the nearest row drawn, and the bottom axis begins at 0 with the first drawn row, so a narrower range has to shift the answer. With rows 10 to 20 drawn, coordinate 0 should give row 10, with H1 at 1.010000 and Q2 at -210.00. Coordinate 3.6 should round to row 14, and coordinate 10 should give row 20.

After "Show all", the same coordinate 10 should give row 11, with 1.011000 and -211.00. Using one coordinate for two different rows makes the test sensitive to an offset that is not updated. I call `readoutText` directly here, because the step from the mouse to the coordinate does not depend on this change. I leave out coordinates beyond either end of the range, since I would still have to check what the window promises for them.

All of this stays in the tests, and the window itself needs no change. The expected numbers come from the formulas of the generated results: levels rise by a thousandth per row and discharges fall by 1 per row. Every row therefore has its own values, and a shift of one row changes the text. The runs are hourly, so I expect no messages about intermediate times while the ranges are redrawn, and the empty message list in the export test relies on that.

@@ -143,9 +143,23 @@
         form->dateMenu()->hide();
         draw();
     }
+    // The second date-menu command, "Show all", draws every row again.
+    void showAll() {
+        openDateMenu()->actions().at(1)->trigger();
+        form->dateMenu()->hide();
+        draw();
+    }
     // Rows count from 1 and are hourly from midnight. Row 5 is "01/01/2000 04:00", and row 48 is
     // "02/01/2000 23:00".
     QString date(int row) { return QString::fromStdString(std::string(form->table().dateTime(row))); }
+    // The whole export file of a window opened with H1 and Q2 while it draws the rows first .. last.
+    std::string exportOfH1AndQ2(int first, int last) {
+        std::string text = "time series\r\ndate/time,H1,Q2\r\n";
+        for (int r = first; r <= last; ++r)
+            text += date(r).toStdString() + "," + formatFixed(1 + r / 1000.0, 6) + "," +
+                    formatFixed(-(200.0 + r), 2) + "\r\n";
+        return text;
+    }
 };
 
 TEST_F(TimeSeriesWindowTest, WindowCaptionSizeDateListAndTitle) {
@@ -356,12 +370,13 @@
     // The third title line ends with the range drawn, not the whole run.
     EXPECT_TRUE(chart().chartTitle().at(2).endsWith(date(10) + " - " + date(20)));
 
-    menu = openDateMenu();
-    // "Show all" returns to rows 1 to 48.
-    menu->actions().at(1)->trigger();  // Show all
-    menu->hide();
+    // "Show all" returns to rows 1 to 48, in the lines and in the title.
+    showAll();
     EXPECT_EQ(form->firstRow(), 1);
     EXPECT_EQ(form->lastRow(), 48);
+    EXPECT_DOUBLE_EQ(*chart().lowest(1), 1.001);
+    EXPECT_DOUBLE_EQ(*chart().highest(1), 1.048);
+    EXPECT_TRUE(chart().chartTitle().at(2).endsWith(date(1) + " - " + date(48)));
     EXPECT_EQ(chart().pointCount(1), 48);
 }
 
@@ -375,6 +390,24 @@
     EXPECT_EQ(chart().valueAxis(2), ValueAxis::Left);
     EXPECT_TRUE(chart().isSlotVisible(1));
     EXPECT_EQ(left(), QStringList({"H (m)", "Q (m3/sec)"}));
+}
+
+// "Show all" rebuilds the graph as the range command does, so it resets sides and visibility too.
+TEST_F(TimeSeriesWindowTest, ShowAllPutsEveryLineBackOnTheLeftAndVisible) {
+    open({"H1", "Q2"});
+    rangeCommand(3, 9);
+    switchAxis("Switch axes for Q series");
+    toggleInLegend(1);
+    // Both changes must have taken effect, or there would be nothing to reset.
+    ASSERT_EQ(chart().valueAxis(2), ValueAxis::Right);
+    ASSERT_FALSE(chart().isSlotVisible(1));
+
+    showAll();
+    EXPECT_EQ(chart().pointCount(1), 48);
+    EXPECT_EQ(chart().valueAxis(2), ValueAxis::Left);
+    EXPECT_TRUE(chart().isSlotVisible(1));
+    EXPECT_EQ(left(), QStringList({"H (m)", "Q (m3/sec)"}));
+    EXPECT_TRUE(right().isEmpty());
 }
 
 TEST_F(TimeSeriesWindowTest, SingleRowSelection) {
@@ -389,6 +422,12 @@
     menu->hide();
     for (int slot = 1; slot <= 3; ++slot) EXPECT_EQ(chart().pointCount(slot), 1);
     EXPECT_DOUBLE_EQ(*chart().highest(1), 1.005);
+    EXPECT_EQ(form->firstRow(), 5);
+    EXPECT_EQ(form->lastRow(), 5);
+    // Unlike the command's text, the title names the row's date, at both ends of the range.
+    EXPECT_TRUE(chart().chartTitle().at(2).endsWith(date(5) + " - " + date(5)));
+    // The one row drawn stands at x = 0.
+    EXPECT_EQ(form->readoutText(0), date(5) + "\nH1: 1.005000\nQ1: -105.00\nV1: 0.100500");
 
     // The selected rows table lists every data row.
     TShowSelectedTimeSeries rows(form->table(), form->selectionTop(), form->selectionBottom());
@@ -486,16 +525,35 @@
 
     // Lines end with CRLF. For row 10 the line is the date, then 1.010000 for H1 and -210.00 for
     // Q2.
-    std::string expected = "time series\r\ndate/time,H1,Q2\r\n";
-    for (int r = 10; r <= 20; ++r)
-        expected +=
-            date(r).toStdString() + "," + formatFixed(1 + r / 1000.0, 6) + "," + formatFixed(-(200.0 + r), 2) + "\r\n";
-    EXPECT_EQ(fileText(path), expected);
+    EXPECT_EQ(fileText(path), exportOfH1AndQ2(10, 20));
 
     // Cancelled: no file, no message.
     chartCommand("Export preselected  time series  (CSV  format)")->trigger();
     // The cancelled export still shows a dialog but writes no message.
     EXPECT_EQ(ui.dialogs.size(), 2u);
+    EXPECT_TRUE(ui.shown.empty());
+}
+
+// The export follows the rows drawn through every change of range, never the mere selection.
+TEST_F(TimeSeriesWindowTest, ExportFollowsEveryChangeOfTheRowsDrawn) {
+    open({"H1", "Q2"});
+    // Each export goes to a file of its own, so no earlier text can pass for a later one.
+    const auto exported = [&](const char* name) {
+        const std::string path = dir.filePath(name).toStdString();
+        ui.fileNames.push_back(path);
+        chartCommand("Export preselected  time series  (CSV  format)")->trigger();
+        return fileText(path);
+    };
+    EXPECT_EQ(exported("opened.txt"), exportOfH1AndQ2(1, 48));
+    rangeCommand(5, 5);
+    EXPECT_EQ(exported("single.txt"), exportOfH1AndQ2(5, 5));
+    // Rows selected in the date list but not drawn leave the export as it was.
+    form->selectRows(30, 40);
+    EXPECT_EQ(exported("selected.txt"), exportOfH1AndQ2(5, 5));
+    showAll();
+    EXPECT_EQ(exported("all.txt"), exportOfH1AndQ2(1, 48));
+
+    EXPECT_EQ(ui.dialogs.size(), 4u);
     EXPECT_TRUE(ui.shown.empty());
 }
 
@@ -795,5 +853,19 @@
     EXPECT_EQ(form->readoutText(6.3), date(7) + "\nH1: 1.007000");
 }
 
+// The bottom axis starts at 0 with the first row drawn, so the same x names another row once the
+// range changes.
+TEST_F(TimeSeriesWindowTest, TheReadoutCountsFromTheFirstRowDrawn) {
+    open({"H1", "Q2"});
+    rangeCommand(10, 20);
+    EXPECT_EQ(form->readoutText(0), date(10) + "\nH1: 1.010000\nQ2: -210.00");
+    // 3.6 is nearest to 4, the fifth row drawn.
+    EXPECT_EQ(form->readoutText(3.6), date(14) + "\nH1: 1.014000\nQ2: -214.00");
+    EXPECT_EQ(form->readoutText(10), date(20) + "\nH1: 1.020000\nQ2: -220.00");
+
+    showAll();
+    EXPECT_EQ(form->readoutText(10), date(11) + "\nH1: 1.011000\nQ2: -211.00");
+}
+
 }  // namespace
 }  // namespace zova::gui::testing
